The tests read only a sample of the enumeration values that stored documents can hold. No case reads world transition 1, for instance, so a renumbered or renamed value could slip through and silently change the meaning of saved experiences. Please pin the complete set of values, by number and by name, for:
- the launch, playback, delivery, transition and registration modes;
- tag types, and the microphone, time basis, kind, interaction and content format settings of tags;
- door destinations;
- resource types and a resource's sub type;
- patch targets and operations.

Existing expectations must stay covered.

The enumeration test works from a table of hand-picked triples: a member of the experience, a JSON text for its value, and the name expected in the output. Each triple is a sound check, but together they are only a sample. WorldTransition appears twice, both times for Zoom, once as the number 2 and once as the string "2". DeliveryMode appears once, as the number 1 for CDN. RegistrationMode is tried as 4 and as "CompanyName", which leaves its other values unread in this table.

This matters because these numbers and names are a storage format. A document may hold a number, a number in quotes or a name, and the writer puts the name out. If someone inserts an enumerator in the middle or tidies a spelling, documents saved earlier change their meaning or stop reading. The compiler cannot notice that, and a sampled table notices it only when the change touches a sampled value.

Take the experience member WorldTransition with the value 1. None and Fade have the numbers 0 and 1 in the program, and Zoom has 2. Suppose None and Fade were swapped by accident. The present rows send in 2 and "2", both still come out as "Zoom", and the test passes. With the complete list None, Fade, Zoom, the text 1 is read and "Fade" is expected, so the swapped program would write "None" and the check would fail, with a trace that reads WorldTransition=1.

A second example is LaunchMode. In the table Distributed is read only as the number 3, and Stream only as a name. If the name Distributed were misspelled in the name table, the present row would still catch it, because the output is compared with the name. If the number of Stream changed to some other value, nothing in the table would show it, as "Stream" would go in and "Stream" would come out. Reading every value in each form closes that hole: the text 1 then has to give "Stream" as well.

I could simply add more triples to the table. The five experience enumerations have eighteen values between them, so three forms of each would make fifty-four rows, and a missing row would be hard to spot. A list of names per member is shorter and says more, because the position of a name is its number. That works only while the numbers begin at 0 and have no gap, which holds for the enumerations I cover, and I state the assumption next to the list type.

The check itself goes into one helper, ExpectEnumeration. It builds the three forms of each value and hands each one to a function that reads it in the place under test and returns what is written. The helper therefore needs to know nothing about documents, tags or requests. It can serve a member of the experience, a member nested in a tag and a standalone record alike. I considered a macro or a typed test over the C++ enumerations, but the subject here is JSON text, and a function that takes text keeps the test at that level.

No existing expectation may get lost when the triples go. Nine of the ten triples are a number, a quoted number or an exact name of a listed member, so the new lists produce them again. The tenth is different: "preload" in lower case has to become Preload. The helper uses exact names only, so I keep that case as an expectation of its own after the loop, with a comment that says what it is for.

For tags, the present test reads one text in which several enumerations hold one value each, and the written side is compared for Type, TimeBasis and the font family. I leave that as it stands and follow it with lists for MicMode, TimeBasis, Kind and InteractionType, each on a small tag of its own. The content format needs a separate call, because it sits one level down in Content and the path to it differs. InteractionType is optional in the model, so its value None deserves attention: a given None has to be written as "None" and must not turn into null. The new list pins that too.

The tag type is special because it also chooses the class. The table of the class test already compares the class, the written name and the class after a second read, so the missing types belong there and not in another list. Of the plain tags around the row for 10, Marker is read by its number only and Door by its name or by its absence. I give both forms for the plain types that are missing, and add 0 for Door and the name for Marker, and all of these expect exactly Topic. The text that the test builds already carries Answers and an animation id, and a plain tag should drop the latter, so each new row checks that as well.

Door destinations get a short test through the helper. The written Type follows from the class of the object and is not stored from the input, so getting "Url" back for 2 shows that the number selected the right class. One text serves all three kinds: it gives a scene, an id, a language and an address, and members that a class does not know are ignored on reading. That way the test does not depend on which of those members a kind insists on.

Resource types need another shape, because the number or the name is the name of a group in the manifest and not the value of a member. ParseResourceType is documented to take the exact name or the decimal number, so I check both directly, together with ResourceTypeName for the way back. Then I read a manifest with one resource in such a group and ask for it by name. For the group "7" the resource has to report the type "Gesture", just as it does for a group that is called Gesture. The quoted number form has no separate meaning here, since a group name is always a string.

The sub type of a resource is an ordinary member that is written by name, so the helper fits. I read it on a slideshow, as the neighbouring test does. The slides themselves write the same enumeration as a number, which that test describes in its own comment. A helper that expects names would be wrong for them, so I leave the slides to that test.

The patch records have two more enumerations whose numbers the editor may send: the type of a target and the type of an operation. A Topic target needs both ids and a World target needs its world id, so the text gives both ids for all three types. For operations I give a new value and a current value for each kind, again relying on unknown members being ignored. The type of an operation is answered by its class, so the written name also shows which class was created.

The expectations have to come from the declared enumerators and not from what happens to be printed, so I write the names out by hand in the order of their numbers. Generating the lists from the C++ enumerations would make the test follow any renumbering and defeat its purpose. What remains a matter of care is a new enumerator at the end: the lists do not discover it on their own, so whoever adds one has to extend the matching list. The numbers and names that saved documents already use are protected without that step.

@@ -76,6 +76,26 @@
   for (const auto& [group, list] : doc["resourceManifest"]["resources"].items()) {
     if (list.is_null()) continue;
     for (const auto& r : list) ExpectMembersOf(r, resource, group);
+  }
+}
+
+// The names of an enumeration in the order of their numbers. The numbers start at 0 and have no
+// gap, so the position of a name is its number. The lists are written out by hand: numbers and
+// names are stored in documents and must not follow a change of the C++ enumeration.
+using EnumeratorNames = std::vector<const char*>;
+
+// Reads each value as its number, as that number in a string and as its name, and expects its name
+// back. `rewrite` takes the JSON text of the value, reads it in the place under test and returns
+// the value as it is written.
+void ExpectEnumeration(const std::string& member, const EnumeratorNames& names,
+                       const std::function<Json(const std::string&)>& rewrite) {
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string forms[] = {digits, "\"" + digits + "\"", std::string("\"") + names[number] + "\""};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(member + "=" + form);
+      EXPECT_EQ(rewrite(form), names[number]);
+    }
   }
 }
 
@@ -322,24 +342,23 @@
 TEST(Document, EnumerationsReadByNameOrNumberAndAreWrittenByName) {
   struct Case {
     const char* member;
-    const char* value;
-    const char* written;
-  };
-  // The middle column is JSON text pasted into the document, so 3 is a number and the quoted "2"
-  // is a string. Both forms select by number, names match in any case ("preload" becomes Preload),
-  // and the output is the proper name.
+    EnumeratorNames names;
+  };
   const Case cases[] = {
-      {"LaunchMode", "3", "Distributed"},        {"LaunchMode", "\"Stream\"", "Stream"},
-      {"LaunchMode", "\"preload\"", "Preload"},  {"PlaybackMode", "0", "Preload"},
-      {"PlaybackMode", "\"Smartload\"", "Smartload"}, {"DeliveryMode", "1", "CDN"},
-      {"RegistrationMode", "4", "UserList"},     {"RegistrationMode", "\"CompanyName\"", "CompanyName"},
-      {"WorldTransition", "2", "Zoom"},          {"WorldTransition", "\"2\"", "Zoom"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + "=" + c.value);
-    const auto doc = ReadDocument(DocumentWith(std::string("{\"") + c.member + "\":" + c.value + "}"));
-    EXPECT_EQ(js::ToJson(doc)["experience"][c.member], c.written);
-  }
+      {"LaunchMode", {"Smartload", "Stream", "Preload", "Distributed"}},
+      {"PlaybackMode", {"Preload", "Smartload", "Stream"}},
+      {"DeliveryMode", {"Server", "CDN"}},
+      {"WorldTransition", {"None", "Fade", "Zoom"}},
+      {"RegistrationMode", {"None", "Email", "Name", "EmailName", "UserList", "CompanyName"}},
+  };
+  const auto rewrite = [](const std::string& member, const std::string& value) -> Json {
+    const auto doc = ReadDocument(DocumentWith("{\"" + member + "\":" + value + "}"));
+    return js::ToJson(doc)["experience"][member];
+  };
+  for (const auto& c : cases)
+    ExpectEnumeration(c.member, c.names, [&](const std::string& value) { return rewrite(c.member, value); });
+  // Names match in any case, and the output is the proper name.
+  EXPECT_EQ(rewrite("LaunchMode", "\"preload\""), "Preload");
   // The same reading by number has to work for the enumerations of a tag and of the objects nested
   // in it: the font family sits three levels down, in Style, Caption and Font.
   const auto tags = ReadDocument(DocumentWithTags(
@@ -356,6 +375,25 @@
   EXPECT_EQ(t["Type"], "Mic");
   EXPECT_EQ(t["TimeBasis"], "VideoTime");
   EXPECT_EQ(t["Style"]["Caption"]["Font"]["FontFamily"], "OpenSansSemiBold");
+
+  // The values of "Type" are in TagClassFollowsItsType, as they choose the class too.
+  const Case tagCases[] = {
+      {"MicMode", {"RecordReplay", "ListenRecognize"}},
+      {"TimeBasis", {"RealTime", "VideoTime"}},
+      {"Kind", {"Timer", "Score"}},
+      {"InteractionType", {"None", "Grab", "Move"}},
+  };
+  for (const auto& c : tagCases)
+    ExpectEnumeration(c.member, c.names, [&](const std::string& value) -> Json {
+      const auto doc = ReadDocument(DocumentWithTags(std::string(R"([{"Id":"t",")") + c.member + "\":" + value + "}]"));
+      return js::ToJson(doc)["experience"]["Worlds"][0]["Topics"][0][c.member];
+    });
+  ExpectEnumeration("Content.Format", {"TextOnly", "ImageTop", "ImageLeft", "ImageRight", "ImageBottom"},
+                    [](const std::string& value) -> Json {
+                      const auto doc =
+                          ReadDocument(DocumentWithTags(R"([{"Id":"t","Content":{"Format":)" + value + "}}]"));
+                      return js::ToJson(doc)["experience"]["Worlds"][0]["Topics"][0]["Content"]["Format"];
+                    });
 }
 
 TEST(Document, TagClassFollowsItsType) {
@@ -375,6 +413,15 @@
       {"\"object3d\"", typeid(model::Object3DTag), "Object3D"},
       {"\"Door\"", typeid(model::Topic), "Door"},
       {"10", typeid(model::Topic), "Marker"},
+      {"0", typeid(model::Topic), "Door"},      {"\"Marker\"", typeid(model::Topic), "Marker"},
+      {"1", typeid(model::Topic), "Info"},      {"\"Info\"", typeid(model::Topic), "Info"},
+      {"2", typeid(model::Topic), "Image2D"},   {"\"Image2D\"", typeid(model::Topic), "Image2D"},
+      {"3", typeid(model::Topic), "Video2D"},   {"\"Video2D\"", typeid(model::Topic), "Video2D"},
+      {"4", typeid(model::Topic), "Slides2D"},  {"\"Slides2D\"", typeid(model::Topic), "Slides2D"},
+      {"7", typeid(model::Topic), "Mic"},       {"\"Mic\"", typeid(model::Topic), "Mic"},
+      {"8", typeid(model::Topic), "Audio"},     {"\"Audio\"", typeid(model::Topic), "Audio"},
+      {"9", typeid(model::Topic), "Text"},      {"\"Text\"", typeid(model::Topic), "Text"},
+      {"11", typeid(model::Topic), "Special"},  {"\"Special\"", typeid(model::Topic), "Special"},
       {"", typeid(model::Topic), "Door"},
   };
   for (const auto& c : cases) {
@@ -404,6 +451,17 @@
   }
 }
 
+// The written type of a destination follows from its class, so the right name coming back shows
+// that the right class was read. One text serves all the kinds: each takes the members it knows.
+TEST(Document, DoorDestinationsReadByNameOrNumber) {
+  ExpectEnumeration("ToDestination.Type", {"Scene", "Experience", "Url"}, [](const std::string& value) -> Json {
+    const auto doc = ReadDocument(DocumentWithTags(
+        R"([{"Id":"d","ToDestination":{"Scene":"lab","Id":"other","Language":"en","Url":"page","Type":)" + value +
+        "}}]"));
+    return js::ToJson(doc)["experience"]["Worlds"][0]["Topics"][0]["ToDestination"]["Type"];
+  });
+}
+
 // An empty name counts as no name, so both "a" and "b" get their id, while a name that is given
 // stays untouched.
 TEST(Document, TagNameDefaultsToItsId) {
@@ -706,6 +764,36 @@
   }
 }
 
+// A resource type is stored as the name of a group, which may be the number of the type. Either
+// way the resources of the group report the name of the type.
+TEST(Manifest, ResourceTypesAreKnownByNameAndNumber) {
+  const EnumeratorNames names = {"Pic2D",    "Pic360",   "Slideshow", "Sound",          "Video2D",
+                                 "Video360", "Object3D", "Gesture",   "ExperienceScene"};
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    const auto type = static_cast<model::ResourceType>(number);
+    EXPECT_STREQ(model::ResourceTypeName(type), names[number]);
+    for (const std::string& group : {std::string(names[number]), std::to_string(number)}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(model::ParseResourceType(group), type);
+      const auto doc = ReadDocument(DocumentWith(
+          "{}", "{\"" + group + R"(":[{"Name":"m","Hash":null,"SizeInBytes":1,"DurationInMs":0}]})"));
+      const auto r = model::ResourceHelper::GetMediaData(std::string("m"), *doc.ResourceManifest);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Type(), names[number]);
+    }
+  }
+}
+
+TEST(Manifest, ResourceSubTypesReadByNameOrNumber) {
+  ExpectEnumeration("SubType", {"Obj", "Collada", "Glb", "Jpg", "Png", "Gif", "Fbx"},
+                    [](const std::string& value) -> Json {
+                      const auto doc = ReadDocument(DocumentWith(
+                          "{}", R"({"Slideshow":[{"Name":"s","Hash":null,"SizeInBytes":1,"DurationInMs":0,"SubType":)" +
+                                    value + "}]}"));
+                      return js::ToJson(doc)["resourceManifest"]["resources"]["Slideshow"][0]["SubType"];
+                    });
+}
+
 // The same enumeration is written in two ways: by name on the slideshow and by number on its
 // slides, so "Png" on a slide becomes 4. A slide without a subtype gets null.
 TEST(Manifest, SlideSubTypeIsWrittenAsANumber) {
@@ -785,6 +873,22 @@
   } catch (const js::JsonException& e) {
     EXPECT_NE(std::string(e.what()).find(model::Target::MissingWorldId), std::string::npos) << e.what();
   }
+}
+
+TEST(PatchRecords, TypesOfTargetsAndOperationsReadByNameOrNumber) {
+  // Both ids are given because a Topic target needs them; the other types accept them.
+  ExpectEnumeration("target.type", {"Experience", "World", "Topic"}, [](const std::string& value) -> Json {
+    const auto target = js::Read<model::Target>(R"({"worldId":"w","topicId":"t","type":)" + value + "}");
+    return js::ToJson(target)["type"];
+  });
+  // The written type follows from the class of the operation, so it shows which class was read.
+  ExpectEnumeration("Type", {"Replace", "Add", "Remove"}, [](const std::string& value) -> Json {
+    const auto request = js::Read<model::PatchRequest>(
+        R"({"experienceId":"e","patchOperations":[{"target":{"type":0},"property":"p",)"
+        R"("newValue":1,"currentValue":2,"Type":)" +
+        value + "}]}");
+    return js::ToJson(request)["patchOperations"][0]["Type"];
+  });
 }
 
 TEST(PatchRecords, OperationsRoundTripThroughTheirType) {
